The tests for the VRPN and trackd outputs always switch both outputs on together, so a trackd output that only works while VRPN streaming is also running would go unnoticed. Users can switch each output on and off independently. The tests should show that either output, started without the other, serves its client and leaves the other output without a connection or tracker. They should also show that switching the second output on later does not interrupt the first, and that switching the first off closes its own client while the second keeps reporting.

EnableOutputs is the fixture's way of switching on streaming. It enables the VRPN output on port 0, sets the trackd port to 0, enables trackd, and then asserts that both connections exist. A test that goes through it therefore starts with two open connections, and nothing in the helper lets a test choose one of them. The program itself treats them as two switches, EnableVrpnStreaming and EnableTrackdStreaming, each with its own connection and its own tracker on the rigid body.

The combination matters because the two outputs share a good deal. Both walk the same rigid bodies when a frame is delivered, and AnyLiveOutputEnabled summarises both of them. A mistake such as sending trackd poses only when a VRPN connection exists, or dropping both trackers when one output stops, would stay invisible as long as the outputs go on together and off together. Trackd without VRPN is the more exposed half, since the switching-off test turns only VRPN on again by itself at its end.

That test, SuppressedOutputsAndSwitchingOffSendNothingMore, passes through the interesting state without looking at it. It switches VRPN off and, on the next statement, switches trackd off as well, and only then checks connections, trackers and AnyLiveOutputEnabled. For a short moment trackd runs alone, yet an output switch that wrongly took both connections down would give the same final values. Two checks between those statements close that gap: the trackd connection still exists, and AnyLiveOutputEnabled is still true.

For the fixture I want an operation that switches on a single output, named by a small enum, with EnableOutputs built from two calls to it. I considered giving EnableOutputs two boolean parameters, but a call such as EnableOutputs(false, true) tells the reader nothing about which output is meant. Copying the three trackd statements into a new test is also possible, but then the rule that the port has to be set before the switch would live in two places. With the enum, that ordering and its comment stay in one function, and the tests that need both outputs keep calling EnableOutputs as before.

EnableOutput asserts that the connection it has just opened is there, and EnableOutputs wraps both calls in ASSERT_NO_FATAL_FAILURE. The order stays VRPN first, trackd second. The one difference arises on failure: if the VRPN output cannot open, EnableOutputs now returns before it touches trackd, where it previously enabled both and then asserted. The test fails in both situations, so I accept that. A helper that returns the connection of a given output keeps the choice between VrpnConnection and TrackdConnection out of the test body.

The new case should run in both directions, because the claim is symmetrical: the parameter is the output that starts, and the other one joins later. A value-parameterised suite with two values suits this, and the file's use of gtest already includes parameterised tests with named instances. Writing two separate tests would duplicate every step, and the copies could drift apart.

Take the instance that starts with trackd. Under the present EnableOutputs, TrackdConnection and VrpnConnection are both non-null afterwards, so a client that receives reports from sender "0" proves nothing about independence. With EnableOutput given the trackd value, TrackdConnection is non-null and VrpnConnection is null. After reports from "0" have arrived, the body's VrpnTracker must still be null, because trackers are made on demand by the first pose sent on a connection. In the VRPN instance the same steps expect reports from "Wand" and a null TrackdTracker.

The moment at which the absent output is checked matters. Directly after enabling, a null tracker is trivial, since no frame has been sent yet. I therefore check it only after the client holds a report, when at least one frame has gone through the sending code for this body. The same reasoning applies to the end of the switching-off test, where VRPN comes back alone: checking there that the trackd connection and tracker are still null, after the new client's reports have arrived, shows that a delivered frame does not bring the other output back.

When the second output is switched on, the first client has to keep receiving. FramesUntilReports probably accepts any report the client still holds, so old ones have to be drained and cleared before the wait; otherwise the check would pass on reports from before the second output existed. I do the same for the second client after the first output goes off. In that stage its old reports would hide precisely the failure I am looking for, namely a second output that has fallen silent.

Switching the first output off should have four visible effects. Its connection is null, its tracker on the body is gone, the second output's tracker remains, and AnyLiveOutputEnabled stays true. After that the first client must see its connection closed while frames are still being delivered, and the second client must still be connected and receive new reports at the wand's position. For the VRPN instance the switch needs a port argument, and I pass the stored one, as the switching-off test does.

I compare positions but not orientations in this case. The two outputs encode rotation differently, with quaternions in one and angles in the other, and that encoding does not depend on whether the other output is running. Position has the same form in both, so a single ExpectPosition call with the unmirrored setting serves both instances. A final check that neither client counted a protocol violation covers malformed messages sent around the switches.

The description at the top of the file deserves a sentence as well, because it explains the usual order of the fixture's helpers and there is now a choice between one output and both. The comment in the switching-off test about both outputs having to be off stays true, but I reword it so that it also explains the new checks beside it. No expectation in the existing tests goes away, and the connection assertions from EnableOutputs continue inside EnableOutput.

@@ -5,7 +5,8 @@
  * a client needs the port of an enabled output and a report needs a tracked body. PumpUntil drives
  * the waiting, taking a step to run, a client and a condition; the step is usually DeliverFrame,
  * but may hand over a pose or do nothing. VRPN senders carry the body's name, trackd senders its
- * list index.
+ * list index. EnableOutputs switches both outputs on; EnableOutput switches on just one, for tests
+ * in which the other stays off.
  */
 #include "app/outputs/cVrpnOutputs.h"
 
@@ -39,6 +40,9 @@
 using TarvexTest::VrpnTestClient;
 
 constexpr double kDegrees = M_PI / 180.0;
+
+// One of the core's two outputs, for the tests that switch them separately.
+enum class OutputKind { Vrpn, Trackd };
 
 // Two rigid bodies of different shapes, each placed by a known rotation and
 // translation (metres).
@@ -134,15 +138,29 @@
         core->DeliverFrame(mFrame++, current ? current.Get() : nullptr, true);
     }
 
+    // Null while that output is off.
+    vrpn_Connection* ConnectionOf(OutputKind output) {
+        cVrpnOutputs& outputs = core->VrpnOutputs();
+        return output == OutputKind::Vrpn ? outputs.VrpnConnection() : outputs.TrackdConnection();
+    }
+
+    // Switches one output on, on a free port; the other stays as it is.
+    void EnableOutput(OutputKind output) {
+        cVrpnOutputs& outputs = core->VrpnOutputs();
+        if (output == OutputKind::Vrpn) {
+            outputs.EnableVrpnStreaming(true, 0);
+        } else {
+            // EnableTrackdStreaming takes no port, so the port has to be set before the switch.
+            outputs.SetTrackdPort(0);
+            outputs.EnableTrackdStreaming(true);
+        }
+        ASSERT_NE(ConnectionOf(output), nullptr);
+    }
+
     // Switches both outputs on, on free ports.
     void EnableOutputs() {
-        cVrpnOutputs& outputs = core->VrpnOutputs();
-        outputs.EnableVrpnStreaming(true, 0);
-        // EnableTrackdStreaming takes no port, so the port has to be set before the switch.
-        outputs.SetTrackdPort(0);
-        outputs.EnableTrackdStreaming(true);
-        ASSERT_NE(outputs.VrpnConnection(), nullptr);
-        ASSERT_NE(outputs.TrackdConnection(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnableOutput(OutputKind::Vrpn));
+        ASSERT_NO_FATAL_FAILURE(EnableOutput(OutputKind::Trackd));
     }
 
     // Connects the client to a connection the frames serve.
@@ -439,6 +457,60 @@
     EXPECT_TRUE(trackd.ReportsOf("1").empty());
 }
 
+// The parameter is the output that is switched on first, without the other.
+class VrpnOutputsAlone : public VrpnOutputsScene, public ::testing::WithParamInterface<OutputKind> {};
+
+TEST_P(VrpnOutputsAlone, EachOutputServesItsClientWhetherOrNotTheOtherIsOn) {
+    const bool vrpnFirst = GetParam() == OutputKind::Vrpn;
+    const OutputKind first = GetParam(), second = vrpnFirst ? OutputKind::Trackd : OutputKind::Vrpn;
+    const std::string firstSender = vrpnFirst ? "Wand" : "0", secondSender = vrpnFirst ? "0" : "Wand";
+    const BodyPlacement wand = Wand();
+    cStreamableTrackable* body = AddBody(5, "Wand", wand);
+    const auto trackerOf = [&](OutputKind output) {
+        return output == OutputKind::Vrpn ? body->VrpnTracker() : body->TrackdTracker();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(EnableOutput(first));
+    EXPECT_TRUE(core->AnyLiveOutputEnabled());
+    VrpnTestClient early, late;
+    Connect(early, ConnectionOf(first), {wand});
+    ASSERT_TRUE(FramesUntilReports(early, {wand}, {firstSender}));
+    ExpectPosition(early.ReportsOf(firstSender).back(), wand.translation, false);
+    // Checked only now that the body's pose has been sent, which is when trackers are made.
+    EXPECT_EQ(ConnectionOf(second), nullptr);
+    EXPECT_EQ(trackerOf(second), nullptr);
+
+    // The second output joins; the first one's client keeps getting new reports.
+    ASSERT_NO_FATAL_FAILURE(EnableOutput(second));
+    Connect(late, ConnectionOf(second), {wand});
+    ASSERT_TRUE(FramesUntilReports(late, {wand}, {secondSender}));
+    Drain(early);
+    early.ClearReports();
+    ASSERT_TRUE(FramesUntilReports(early, {wand}, {firstSender}));
+
+    // The first output goes, with its tracker and its client; the second stays.
+    if (vrpnFirst)
+        core->VrpnOutputs().EnableVrpnStreaming(false, core->VrpnOutputs().VrpnPort());
+    else
+        core->VrpnOutputs().EnableTrackdStreaming(false);
+    EXPECT_EQ(ConnectionOf(first), nullptr);
+    EXPECT_EQ(trackerOf(first), nullptr);
+    EXPECT_NE(trackerOf(second), nullptr);
+    EXPECT_TRUE(core->AnyLiveOutputEnabled());
+    ASSERT_TRUE(PumpUntil([&] { DeliverFrame({wand}); }, early, [&] { return early.Closed(); }));
+    Drain(late);
+    late.ClearReports();
+    ASSERT_TRUE(FramesUntilReports(late, {wand}, {secondSender}));
+    ExpectPosition(late.ReportsOf(secondSender).back(), wand.translation, false);
+    EXPECT_TRUE(late.Connected());
+    EXPECT_EQ(early.Violations() + late.Violations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOutput, VrpnOutputsAlone, ::testing::Values(OutputKind::Vrpn, OutputKind::Trackd),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                             return std::string(info.param == OutputKind::Vrpn ? "Vrpn" : "Trackd");
+                         });
+
 TEST_F(VrpnOutputsScene, SuppressedOutputsAndSwitchingOffSendNothingMore) {
     const BodyPlacement wand = Wand();
     cStreamableTrackable* body = AddBody(5, "Wand", wand);
@@ -467,7 +539,10 @@
 
     // Off: the trackers go with the connection, whose clients are closed.
     outputs.EnableVrpnStreaming(false, outputs.VrpnPort());
-    // Both outputs have to be off before AnyLiveOutputEnabled can turn false.
+    // The trackd output is still on, and both outputs have to be off before AnyLiveOutputEnabled
+    // can turn false.
+    EXPECT_NE(outputs.TrackdConnection(), nullptr);
+    EXPECT_TRUE(core->AnyLiveOutputEnabled());
     outputs.EnableTrackdStreaming(false);
     EXPECT_EQ(outputs.VrpnConnection(), nullptr);
     EXPECT_EQ(body->VrpnTracker(), nullptr);
@@ -485,6 +560,9 @@
     VrpnTestClient again;
     Connect(again, outputs.VrpnConnection(), {wand});
     EXPECT_TRUE(FramesUntilReports(again, {wand}, {"Wand"}));
+    // Only the VRPN output came back; the frames it sent did not revive the trackd output.
+    EXPECT_EQ(outputs.TrackdConnection(), nullptr);
+    EXPECT_EQ(body->TrackdTracker(), nullptr);
 
     // A reset puts both outputs off and the port back.
     core->ResetToDefaults();
